A notification fades out as soon as its expiry time is up, even while someone is still reading it or pointing at it. A front end has no way to ask the notification service to wait. Let it set a `HoldExpiry` property on the service. While the property is true, items whose time runs out should stay on screen. When it stops being true, they should start fading in the order in which their time ran out. An explicit `Fadeout()` should still work during a hold, and a service without the property should behave as it does today.

Today the timer callback in `ScheduleFadeout` asks only one question when it fires: is the item still alive and in the `Showing` phase? If it is, the callback calls `StartFadeout` at once. Nothing between the timer and the fade lets a front end say that the user is still looking at the item.

That hurts most with short messages. An item with a `FadeInDuration` of 0.5 and an `ExpireDuration` of 1.0 is scheduled for 1.5 seconds, which `Milliseconds` turns into 1500. A user who moves the pointer onto it after one second, perhaps to read a long text, has half a second left before it starts to fade. Toast stacks commonly wait while the pointer is over them, and the service is the right place for that because it owns the timers.

The front end needs a switch that it can set on the service, and `FNotificationService` is a `QObject`. A dynamic property called `HoldExpiry` therefore fits: any holder of the service can call `setProperty`, the class declaration stays as it is, and a service on which nobody sets the property reads an invalid `QVariant`, whose `toBool()` is false. The property name becomes part of the contract, so I spell it once as a constant and describe it in the comment at the top.

The hold has to act on expiry, not on fading in general. `FNotificationItem::Fadeout()` is an explicit request by whoever owns the item, and it goes to `StartFadeout` directly. I leave that path without a check for the hold and say so in a comment. The check belongs only in the timer callback, after the existing `Showing` test.

The next question is what to do with an item whose timer fires during a hold. The cheapest answer is to start another single-shot timer and look again later. I don't like that, because an `ExpireDuration` of 0 would make the callback spin with zero-length timers, and any minimum interval I chose would delay the fade after the hold ends. Waiting for the property to change is exact and costs nothing in between.

Qt sends a `QEvent::DynamicPropertyChange` event to an object after a dynamic property has been set or cleared. An event filter on the service can pick that up. I put the filter in a small `QObject` subclass, `FHeldExpiries`, which also stores the items that are waiting. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The object is a child of the service, so Qt destroys the two together and no release can reach a dead service. It is created when the first item has to wait, and later items find it by looking through the service's children. `findChild` is no use for a class without `Q_OBJECT`, so the search uses `dynamic_cast`. A service that is never held never creates it.

Order matters when several items are waiting. One filter object per item would be shorter, but Qt calls the most recently installed filter first, so the newest item would fade first. A single list, appended to as timers fire and emptied from the front, releases items in the order in which their time ran out.

The filter does not compare property names. On any dynamic property change it asks whether the hold is still on, and it releases the list if it is not. For an unrelated property the answer is harmless: during a hold nothing happens, and outside a hold the list is normally empty already. Clearing the property with an invalid `QVariant` ends the hold just as setting it to false does.

Releasing an item probably emits a signal to views, and a slot could turn the hold on again in the middle of the loop. For that reason `Release` checks the property before each item instead of once at the start. If the hold comes back after the first of three items, the other two stay in the list and wait for the next release.

The list stores weak pointers, so it does not extend the life of an item that has already left the stack. An item that is ended with `Fadeout()` while it waits keeps its entry until the release. By then either the pointer no longer locks, or `Fadeout()` sees a phase other than `Showing` and does nothing. Repeated `ExpireAndFadeout()` calls do not add a second entry either, because `bExpiring` stays true and the function returns early.

With the 1.5 second item again, suppose the hold starts at 1000 ms and ends at 4000 ms. At present the property has no effect and the fade starts at 1500 ms. With the hold in place, the timer still fires at 1500 ms, but the item goes into the list and starts to fade at 4000 ms. If the hold ends at 1200 ms instead, the list is never used and the fade starts at 1500 ms as before. The hold does not stop the clock, it only delays its consequence.

I considered pausing the clock and giving each item its remaining time back after the hold. That would need a start time and a restartable timer for each item, and the gain is small: an item whose time ran out has already been on screen for its full duration, and it still has its fade-out time before it goes. Callers such as the job notification, which set a final state and then call `ExpireAndFadeout()`, need no change.

A test should set `HoldExpiry` to true, add an item with a very short duration, wait past it and check that the phase is still `Showing` with no `ItemFadingOut` signal. Setting the property to false should then produce the signal. A second case should let two items expire in a known order and check that their ids come out in that order. A third should call `Fadeout()` during a hold and check that the fade starts immediately, and that the later release does not emit a second signal for that item.

@@ -5,12 +5,18 @@
  * single-shot timers that have the service as context, so none fire after the service is
  * destroyed. An item leaves Items only when its fade-out timer ends; it is then marked Gone and
  * ignores further calls.
+ *
+ * A front end can keep items on screen, for instance while the pointer is over them, by setting
+ * the dynamic property "HoldExpiry" of the service to true. Items whose time runs out meanwhile
+ * wait, and start to fade out when the property is set to false or cleared. Fadeout() is not held.
  */
 #include "Notifications.h"
 
 #include "Log.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -22,6 +28,76 @@
 	// and 0.0004 s gives 0.
 	return qMax(0, int(Seconds * 1000.0));
 }
+
+// Dynamic property of the service, set by a front end. Unset counts as false.
+constexpr char HoldExpiryProperty[] = "HoldExpiry";
+
+bool IsExpiryHeld(const QObject& Service)
+{
+	return Service.property(HoldExpiryProperty).toBool();
+}
+
+/*
+ * The items of one service whose time ran out during a hold. It watches the service for property
+ * changes and fades the items out when the hold ends. It is a child of the service, so it goes
+ * away with it. It has no signals or slots and so does without Q_OBJECT.
+ */
+class FHeldExpiries : public QObject
+{
+public:
+	// The object of this service, made when the first item has to wait.
+	static FHeldExpiries& Of(FNotificationService& Service)
+	{
+		for (QObject* Child : Service.children())
+		{
+			if (auto* Existing = dynamic_cast<FHeldExpiries*>(Child))
+			{
+				return *Existing;
+			}
+		}
+		return *new FHeldExpiries(Service);
+	}
+
+	void Add(const std::weak_ptr<FNotificationItem>& Item)
+	{
+		Waiting.append(Item);
+	}
+
+	bool eventFilter(QObject* Watched, QEvent* Event) override
+	{
+		// The event comes after the property has its new value. Which property changed does not
+		// matter: outside a hold nothing has a reason to wait.
+		if (Watched == parent() && Event->type() == QEvent::DynamicPropertyChange)
+		{
+			Release();
+		}
+		return QObject::eventFilter(Watched, Event);
+	}
+
+private:
+	explicit FHeldExpiries(FNotificationService& Service)
+	    : QObject(&Service)
+	{
+		Service.installEventFilter(this);
+	}
+
+	void Release()
+	{
+		// The hold is checked before every item, because a view that follows the signals may
+		// start a new one; the items left over then wait for its end.
+		while (!Waiting.isEmpty() && !IsExpiryHeld(*parent()))
+		{
+			// Fadeout does nothing for an item that was faded out by hand while it waited.
+			if (const FNotificationItemPtr Item = Waiting.takeFirst().lock())
+			{
+				Item->Fadeout();
+			}
+		}
+	}
+
+	// In the order in which their time ran out.
+	QList<std::weak_ptr<FNotificationItem>> Waiting;
+};
 } // namespace
 
 FNotificationItem::FNotificationItem(FNotificationService& InService, int InId, const FNotificationInfo& InInfo)
@@ -56,7 +132,7 @@
 void FNotificationItem::ExpireAndFadeout()
 {
 	// bExpiring makes sure repeated calls, and calls on fire-and-forget items, schedule only one
-	// fade-out.
+	// fade-out. It stays set while a hold keeps the item waiting, so an item waits only once.
 	if (!Service || Phase != ENotificationPhase::Showing || bExpiring)
 	{
 		return;
@@ -67,6 +143,7 @@
 
 void FNotificationItem::Fadeout()
 {
+	// An explicit request, so it does not wait for the end of a hold.
 	if (Service && Phase == ENotificationPhase::Showing)
 	{
 		Service->StartFadeout(*this);
@@ -92,7 +169,7 @@
 	{
 		Item->bExpiring = true;
 		// Fire-and-forget items count their expiry from when they appear, so the fade-in time is
-		// added.
+		// added. A hold does not stop this clock; it keeps the item showing once the time is up.
 		ScheduleFadeout(*Item, Info.FadeInDuration + Info.ExpireDuration);
 	}
 	return Item;
@@ -159,6 +236,13 @@
 		                   if (FNotificationItemPtr Alive = Weak.lock();
 		                       Alive && Alive->Phase == ENotificationPhase::Showing)
 		                   {
+			                   // During a hold the item stays as it is and fades out when the
+			                   // hold ends.
+			                   if (IsExpiryHeld(*this))
+			                   {
+				                   FHeldExpiries::Of(*this).Add(Weak);
+				                   return;
+			                   }
 			                   StartFadeout(*Alive);
 		                   }
 	                   });
